The split line and nudge test pins the horizontal split line from above only, and it nudges only straight up. Mistakes below that line or in sideways steps go unnoticed. Cover both sides, points lying on the other line, and sideways and diagonal nudges at each quarter turn.

The grab cases put the split point at (100, 50) and check the vertical line from both sides, with 104 and 96 grabbing and 104.01 and 95.99 missing. The horizontal line has only 54 and 54.01, both above it. A check that forgot the absolute value for the horizontal line, comparing just y - 50 with 4, would grab everything below the line and still pass. The nudge loop passes (0, 1) at each rotation, so dx is always zero, and a mistake in how dx is turned has no effect on the result.

I extend the existing grab table, because its loop already carries the orientation. The points (500, 46) and (0, 45.99) mirror the upper limit: the first is exactly 4 points away and grabs, the second misses. I also want (100, 60) asked of the horizontal line and (110, 50) asked of the vertical one. Each lies on the other line and 10 points from the line in question, so testing the wrong coordinate gives a false grab. Since the orientation now matters more when reading a failure, the message should state it.

For nudges I keep the upward loop and add a sideways one and a diagonal one. The upward case at 90 degrees gives (-1, 0), so the same turn takes (1, 0) to (0, 1). A function that dropped dx at that rotation would return (0, 0), which the present check cannot detect and the sideways one does. The diagonal step (10, 3) becomes (-3, 10) at 90 degrees. Its unequal lengths expose swapped components or a step reduced to unit length, which single-axis steps of length 1 can hide.

These expectations follow the declared contract: a grab reaches 4 points with both ends included, and a nudge on screen is moved into the user space of the turned page. The functions themselves need no change. I leave out rotations other than the four quarter turns, because the present cases say nothing about what those should give.

@@ -312,10 +312,14 @@
         bool grabbed;
     };
     // Only the coordinate across the line counts: (96, 500) grabs the vertical line at x = 100
-    // whatever its y. A distance of exactly 4 still grabs.
+    // whatever its y. A distance of exactly 4 still grabs. The last two points each lie on the
+    // other line, 10 points away from the one asked about.
     for (const Grab &g : {Grab{{104, 0}, true, true}, Grab{{96, 500}, true, true}, Grab{{104.01, 0}, true, false},
-                          Grab{{95.99, 0}, true, false}, Grab{{0, 54}, false, true}, Grab{{0, 54.01}, false, false}})
-        EXPECT_EQ(pointGrabsSplitLine(g.point, {100, 50}, g.vertical), g.grabbed) << g.point.x() << "," << g.point.y();
+                          Grab{{95.99, 0}, true, false}, Grab{{0, 54}, false, true}, Grab{{0, 54.01}, false, false},
+                          Grab{{500, 46}, false, true}, Grab{{0, 45.99}, false, false},
+                          Grab{{100, 60}, false, false}, Grab{{110, 50}, true, false}})
+        EXPECT_EQ(pointGrabsSplitLine(g.point, {100, 50}, g.vertical), g.grabbed)
+            << g.point.x() << "," << g.point.y() << " vertical " << g.vertical;
 
     struct Nudge {
         int rotation;
@@ -325,6 +329,13 @@
     // of its upright content.
     for (const Nudge &n : {Nudge{0, {0, 1}}, Nudge{90, {-1, 0}}, Nudge{180, {0, -1}}, Nudge{270, {1, 0}}})
         EXPECT_EQ(nudgeStepForRotation(0, 1, n.rotation), n.step) << n.rotation;
+    // Right on the screen (1, 0): on a page turned 90° that is towards the top of its upright
+    // content.
+    for (const Nudge &n : {Nudge{0, {1, 0}}, Nudge{90, {0, 1}}, Nudge{180, {-1, 0}}, Nudge{270, {0, -1}}})
+        EXPECT_EQ(nudgeStepForRotation(1, 0, n.rotation), n.step) << n.rotation;
+    // Unequal lengths along both axes show that each part keeps its own length through the turn.
+    for (const Nudge &n : {Nudge{0, {10, 3}}, Nudge{90, {-3, 10}}, Nudge{180, {-10, -3}}, Nudge{270, {3, -10}}})
+        EXPECT_EQ(nudgeStepForRotation(10, 3, n.rotation), n.step) << n.rotation;
 }
 
 TEST(HitTesting, CollectiveBoundsAndShapeTransforms)
